When a crash signal is sent with kill, tgkill or sigqueue rather than raised by a fault, the dump's address line shows a meaningless number, because siginfo_t then holds the sender there. For such signals the address should be zero. A new "sender:" line after it should give the sender's pid and uid and mark our own process, so that an abort is distinguishable from an outside kill.

writeDump prints info->si_addr whenever info is present, whatever si_code says. That member only means something when the kernel raises the signal for a fault. For a signal sent by a process, Linux stores si_pid and si_uid in the same bytes of siginfo_t, so the address line shows those two numbers fused together. SIGABRT is one of the handled signals, and abort normally delivers it as a thread-directed signal, so this probably affects a good share of real dumps. A reader can take the number for a wild pointer, while the useful fact, who sent the signal, stays hidden in it.

Take a process with pid 4242 and uid 1000 that aborts on 64-bit little-endian Linux. Today the dump has "code: -6" and "address: 0x000003e800001092", where 0x3e8 is the uid and 0x1092 is the pid. With the change the address is sixteen zeros after "0x", and the next line reads "sender: pid 4242 uid 1000 (this process)". If another process with pid 977 and the same uid sends SIGSEGV with kill, the line reads "sender: pid 977 uid 1000". A genuine read of address 0x10 with code 1 still prints 0x0000000000000010 and gets no sender line.

I decide by the exact codes SI_USER, SI_TKILL and SI_QUEUE instead of testing for any code that is zero or negative. Other non-positive codes, such as the one for timers, lay the union out differently, so si_pid and si_uid would be just as misleading there as si_addr is now. Those codes keep their present output. A missing info also keeps printing zero, and wasSent returns false for it, so writeSender can safely take a reference.

I keep the address line with a zero value instead of dropping it, because a tool that reads dumps may expect the line to be present, and zero is already what the code prints when it has no info. The sender line is an addition to the text, so a reader that counts lines instead of matching their labels would still have to be checked. The first line of the dump stays as it is. I considered looking up the sender's name under /proc, but the sender may already have exited, and the handler should do as little as possible. The comparison with getpid is cheap and answers the most common question directly. All of this goes through Writer's fixed buffer and getpid, which writeDump already uses, so the handler gains no allocation.

A test should raise SIGABRT in a child process and expect a zero address together with the child's own pid, its uid and the "(this process)" mark. A second should send SIGSEGV from the parent and expect the parent's pid without the mark. A third should cause a real fault at a known address and check that this address is printed and that no sender line appears.

@@ -110,6 +110,30 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// Whether a process sent the signal (kill, tgkill, sigqueue). siginfo_t then
+// holds the sender in the bytes where a fault has its address. The other
+// codes below zero (timers and the like) carry no sender.
+bool wasSent(const siginfo_t* info) {
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "sender: pid <pid> uid <uid>", marked when the process signalled itself, as
+// abort does. Only for a signal that wasSent.
+void writeSender(Writer& out, const siginfo_t& info) {
+  out.text("sender: pid ").number(unsigned(info.si_pid));
+  out.text(" uid ").number(unsigned(info.si_uid));
+  if (info.si_pid == ::getpid()) out.text(" (this process)");
+  out.text("\n");
 }
 
 // "<seconds>-<pid>-<signal>[-<n>].dmp", created without following a link and
@@ -211,7 +235,11 @@
     out.text("Tamberix crash dump 1\n");
     out.text("signal: ").number(unsigned(sig)).text(" ").text(signalName(sig)).text("\n");
     out.text("code: ").signedNumber(info ? info->si_code : 0).text("\n");
-    out.text("address: ").hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).text("\n");
+    // A signal that was sent has no fault address, but a sender.
+    const bool sent = wasSent(info);
+    const uintptr_t address = info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    out.text("address: ").hex(address).text("\n");
+    if (sent) writeSender(out, *info);
     out.text("pid: ").number(unsigned(::getpid())).text("\n");
     out.text("thread: ").number(unsigned(threadId())).text("\n");
     out.text("time: ").signedNumber(now.tv_sec).text("\n");
